The floppy tests promise a 32-bit set in one case and a 64-bit set in the other, but neither looks at what the programs in its build tree are built for. If the i686 tree were configured with the wrong compiler, the 32-bit case could pass while packaging 64-bit programs, and its name would be untrue. Both cases should fail when a program from their tree (the saver, the launcher, setup or the unzip library) is built for another processor. The failure should say which file is wrong, what it is built for and what was expected.

The two cases package their set and check its disk in the same way, each from its own tree. `X86_64()` wraps `BUILD_TREE` and `I686()` wraps `I686_TREE`, and each result is a `Tree` that holds a single string, `dir`. The processor therefore exists only in names and in the text of the skip message. Nothing in a `Tree` states it, so no check can compare a program with it.

Take an `I686_TREE` that was configured with the 64-bit compiler by mistake. `The32BitProgramsFitOnOneFloppy` finds `setup.exe` and the bitmap there, so it does not skip. It then packages the tree and passes it to `ExpectOneFullDisk`. If that set fits on one disk, I see nothing in the case that objects, because both steps receive the same wrong tree. The result is a pass for a 32-bit set that was never built.

The expected processor belongs to the tree, so I give `Tree` a `machine` member that holds one of the `IMAGE_FILE_MACHINE_*` values from the Windows headers. `X86_64()` fills in `IMAGE_FILE_MACHINE_AMD64` and `I686()` fills in `IMAGE_FILE_MACHINE_I386`. A separate argument at each call could be paired with the wrong tree, which is the kind of mix-up I want to catch. `Tree` is a plain aggregate, so the two factory functions only need a second initializer.

To learn what a file is really built for, I read its headers. `GetBinaryTypeA` looks like a shortcut, but it answers for executables and not for DLLs, and `UNZDLL.DLL` matters as much as the others: a 32-bit `setup.exe` cannot load a 64-bit library. Starting the programs would be slow and would tell me less. The header has the answer at a fixed place, and the structures that describe it come with `windows.h`.

`MachineOf` copies an `IMAGE_DOS_HEADER` from the start of the file, checks its signature, and follows `e_lfanew` to the NT signature and the `IMAGE_FILE_HEADER` behind it. I deliberately avoid `IMAGE_NT_HEADERS`, because that name means the 32-bit or the 64-bit layout depending on how the test itself is compiled. The signature and the file header are identical in both layouts, and `Machine` is in the file header, so one piece of code reads both trees. I use `std::memcpy` instead of casting a pointer into the string, which avoids alignment and aliasing questions and needs `<cstring>`.

Files that are not programs need a definite answer too. A file shorter than the DOS header, a wrong signature, a negative `e_lfanew`, or headers that run past the end of the file all give `IMAGE_FILE_MACHINE_UNKNOWN`. Neither tree expects that value, so a truncated or foreign file fails the comparison and is never read out of bounds. A file that is missing altogether makes `ts::ReadFile` raise `std::runtime_error`, which googletest reports as a failure of the case. That suits me, because a set cannot be right without one of its programs.

The raw numbers make poor failure messages: `IMAGE_FILE_MACHINE_I386` is 332 and `IMAGE_FILE_MACHINE_AMD64` is 34404. I compare names from a small `MachineName` function instead. It gives "i686", "x86_64" or "no program", and falls back to the number for anything else, so an ARM64 file reads as "machine 43620". Two different values never share a name, so comparing the names is as strict as comparing the values.

With the wrongly configured tree from above, the 32-bit case now reports "x86_64" against "i686" for each of the four programs, with the full path beside each. With a proper i686 tree all four comparisons give "i686" on both sides, and the case goes on to package the set as it does today. If only the library came from the wrong compiler, only `UNZDLL.DLL` would be reported, which points straight at the target to look at.

I check the tree's own files before `Package` runs, not the copies on the disk afterwards. A wrong tree is then reported first, ahead of any packaging failure it might cause. It also covers the saver and the launcher, which probably sit packed inside `_data.dat` on the disk, where the test cannot read their headers directly. I use `EXPECT_EQ` so that one run names all the wrong programs. In the 32-bit case the check comes after the skip, so a machine without an i686 build still skips as before.

The new code interprets a binary format, so it deserves a small case of its own; a reader that accepted anything would weaken both of the others. The bitmap is a good sample of a file that is no program: it begins with the bytes "BM" where a program has "MZ", so the DOS signature check turns it away. The second sample is `setup.exe` cut off after its DOS header. Its signature is fine, but the headers that `e_lfanew` points to are gone, so the length check has to catch it. Both must come back as `IMAGE_FILE_MACHINE_UNKNOWN`.

The accepting side needs no further samples, since the 64-bit case reads four real programs and the 32-bit case reads four more wherever that build exists. The list of programs lives in `Tree::Programs()`, next to the paths it collects, and leaves out the bitmap because it has no processor. The packaging and disk checks in both cases keep their present form and order, so the cases only become stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,15 +19,18 @@
 // One build tree's programs as mksaver takes them.
 struct Tree {
   std::string dir;
+  WORD machine;  // IMAGE_FILE_MACHINE_*: what its programs have to be built for
   std::string Ribbons() const { return dir + "\\samples\\saver\\ribbons.exe"; }
   std::string Bitmap() const { return dir + "\\samples\\saver\\ribbons.bmp"; }
   std::string Launcher() const { return dir + "\\launcher\\launcher.exe"; }
   std::string Setup() const { return dir + "\\setup\\setup.exe"; }
   std::string Unzdll() const { return dir + "\\unzdll\\UNZDLL.DLL"; }
+  // Everything above that holds code.
+  std::vector<std::string> Programs() const { return {Ribbons(), Launcher(), Setup(), Unzdll()}; }
 };
 
-Tree X86_64() { return {ts::WindowsPath(BUILD_TREE)}; }
-Tree I686() { return {ts::WindowsPath(I686_TREE)}; }
+Tree X86_64() { return {ts::WindowsPath(BUILD_TREE), IMAGE_FILE_MACHINE_AMD64}; }
+Tree I686() { return {ts::WindowsPath(I686_TREE), IMAGE_FILE_MACHINE_I386}; }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -71,10 +75,59 @@
   EXPECT_TRUE(ts::FileExists(disk + "\\setup.lst"));
 }
 
+// The IMAGE_FILE_MACHINE_* value in the headers of the program or library
+// `path`; IMAGE_FILE_MACHINE_UNKNOWN when the file is neither.
+WORD MachineOf(const std::string& path) {
+  const std::string bytes = ts::ReadFile(path);
+  IMAGE_DOS_HEADER dos;
+  if (bytes.size() < sizeof(dos)) return IMAGE_FILE_MACHINE_UNKNOWN;
+  std::memcpy(&dos, bytes.data(), sizeof(dos));
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return IMAGE_FILE_MACHINE_UNKNOWN;
+
+  // Up to the file header 32-bit and 64-bit programs look the same, so this
+  // reads both, whichever of them the test itself is.
+  DWORD signature;
+  IMAGE_FILE_HEADER header;
+  const std::size_t at = static_cast<std::size_t>(dos.e_lfanew);
+  if (bytes.size() < at + sizeof(signature) + sizeof(header)) return IMAGE_FILE_MACHINE_UNKNOWN;
+  std::memcpy(&signature, bytes.data() + at, sizeof(signature));
+  if (signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  std::memcpy(&header, bytes.data() + at + sizeof(signature), sizeof(header));
+  return header.Machine;
+}
+
+// For failure messages.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "i686";
+    case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
+    case IMAGE_FILE_MACHINE_UNKNOWN: return "no program";
+  }
+  return "machine " + std::to_string(machine);
+}
+
+// The programs in `tree` are built for the processor the tree stands for.
+void ExpectBuiltForItsMachine(const Tree& tree) {
+  for (const std::string& program : tree.Programs())
+    EXPECT_EQ(MachineName(MachineOf(program)), MachineName(tree.machine)) << program;
+}
+
+TEST(FloppyInstall, OnlyWholeProgramsNameAMachine) {
+  const Tree tree = X86_64();
+  EXPECT_EQ(MachineOf(tree.Bitmap()), IMAGE_FILE_MACHINE_UNKNOWN);
+
+  // Cut off after the DOS header, before the headers it points to.
+  ts::TempDir work("flopcut");
+  const std::string cut = work / "cut.exe";
+  ts::WriteFile(cut, ts::ReadFile(tree.Setup()).substr(0, sizeof(IMAGE_DOS_HEADER)));
+  EXPECT_EQ(MachineOf(cut), IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
 TEST(FloppyInstall, The32BitProgramsFitOnOneFloppy) {
   const Tree tree = I686();
   if (!ts::FileExists(tree.Setup()) || !ts::FileExists(tree.Bitmap()))
     GTEST_SKIP() << "no i686 build at " << tree.dir << " (tools/build.sh builds it)";
+  ExpectBuiltForItsMachine(tree);
   ts::TempDir work("flop32");
   ASSERT_EQ(Package(tree, work / "dist"), 0u);
   ExpectOneFullDisk(tree, work / "dist");
@@ -82,6 +135,7 @@
 
 TEST(FloppyInstall, The64BitSetInstallsFromTheFloppyDrive) {
   const Tree tree = X86_64();
+  ExpectBuiltForItsMachine(tree);
   ts::TempDir work("flop64");
   ASSERT_EQ(Package(tree, work / "dist"), 0u);
   ExpectOneFullDisk(tree, work / "dist");
